The benchmark prints medians of the repetitions, but nothing about how far the single samples lie from them. A reader cannot tell a real difference between two figures from noise on a busy machine. After each table, show the lowest and highest successful sample relative to the median, for every figure with at least two successful samples. The medians themselves must stay as they are.

`Samples` keeps every sample of a figure in `values`, but `median` is the way the numbers come out of it, and it reduces them to one. It copies the samples that are not NAN, sorts them and returns the middle one, or the mean of the two middle ones. The sorted vector, which also holds the extremes, is then discarded. After the table rows, `print_table` only reports how many samples failed, so the scatter of the good ones is lost even though it has already been collected.

Take samples of 8.6, 8.7 and 8.8 in one run, and 8.0, 8.7 and 10.4 in another. Both have the median 8.7, and the present output gives no hint that the second run is much less steady. With the spread shown, the first reads -1.1% to +1.1% and the second -8.0% to +19.5%. Somebody comparing two builds can then see that a 5% change in the second case means little.

I move the filtering and sorting out of `median` into `successful`, which returns the good samples in rising order. `median` keeps its arithmetic and still gives NAN when no sample succeeded, so the medians do not change. The spread takes the front and back of the same vector, so both agree on which samples count. I prefer the lowest and highest sample to a standard deviation, because with a handful of repetitions they are easier to read and hide no outlier. I express them as percentages of the median because the figures have different units: some are microseconds, while the CRC figures are GB per second. One format then serves all of them. It also keeps the table cells, which already carry ratios in brackets, from growing wider.

The list goes between the table and the report of failed samples, and uses the names in `kFigureNames` as that report does. A figure with fewer than two successful samples is left out, since a single sample would always show zero spread and look perfectly steady. The heading is printed only once some figure qualifies, so a run with one repetition prints no empty list. With two samples, 8 and 10, the median is 9 and the list shows -11.1% to +11.1%, which is right for an even count. A failed sample is NAN and is excluded here, and it is still counted by the existing report below.

The output gains lines after each table, so any script that reads it should be checked; the rows themselves keep their text. This program is not a test and its timings vary, so a check should feed fixed values to `Samples`: an odd count, an even count, a NAN among good values, and only NANs. It should pin down that `successful` is sorted and free of NAN, and that `median` returns what it does today.

@@ -642,19 +642,26 @@
 
     void add(Figure f, double v) { values[f].push_back(v); }
 
+    // The successful samples in rising order; empty when there are none.
+    std::vector<double> successful(Figure f) const
+    {
+        std::vector<double> v;
+        auto it = values.find(f);
+        if (it == values.end())
+            return v;
+        for (double x : it->second)
+            if (!std::isnan(x))
+                v.push_back(x);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
     // Median of the successful samples; NAN when there are none.
     double median(Figure f) const
     {
-        auto it = values.find(f);
-        if (it == values.end())
-            return NAN;
-        std::vector<double> v;
-        for (double x : it->second)
-            if (!std::isnan(x))
-                v.push_back(x);
+        const std::vector<double> v = successful(f);
         if (v.empty())
             return NAN;
-        std::sort(v.begin(), v.end());
         const std::size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
     }
@@ -734,6 +741,20 @@
                 "| ≤ 1.0x one by one |\n",
                 with_ratios(s.median(AckedTogether), {{one_by_one, "one by one"}}).c_str(),
                 fmt("%.1f", one_by_one).c_str());
+    // How far the samples lie from the medians above, as a share of each
+    // median, since the units differ; one sample alone has no spread.
+    bool heading = false;
+    for (const auto &[f, all] : s.values) {
+        const std::vector<double> good = s.successful(f);
+        if (good.size() < 2)
+            continue;
+        if (!heading)
+            std::printf("\nlowest and highest sample against the median:\n\n");
+        heading = true;
+        const double median = s.median(f);
+        std::printf("- %s: %+.1f%% to %+.1f%%\n", kFigureNames[f].text, (good.front() / median - 1) * 100,
+                    (good.back() / median - 1) * 100);
+    }
     for (const auto &[f, v] : s.values)
         if (s.failures(f) != 0)
             std::printf("\n%d of the %zu samples of %s failed\n", s.failures(f), v.size(), kFigureNames[f].text);
